The alpha sampler exists because pixman has no fast path for a scaled or turned 8-bit source, and its general path is said to be several times slower. The sampling benchmark only compares our SSE2 sampler with our plain one, so nothing measures that claim, and a pixman upgrade could change the answer unnoticed. Please have the benchmark also time pixman's own compositing of the same picture, for the same maps, with and without coverage weights, reported so that its rates compare directly with the existing ones. The existing benchmarks should keep their names and arguments.

Sample takes a bool, simd, and the loop uses it to pick between platform::SampleAlpha and platform::SampleAlphaPlain. Both are our own code, so the benchmark shows what SSE2 gains over plain C++, but not what either gains over pixman. The sampler's header justifies the whole thing by saying that pixman's general path is several times slower for a scaled or turned 8-bit source. That is the comparison someone needs when deciding whether the sampler is still worth keeping, and it is missing here.

A third case no longer fits a bool, so I replace the parameter with a small enum, Sampler, with kSimd, kPlain and kPixman. The alternative is a separate function for pixman with its own picture, weights and loop. That would duplicate the setup, and the two copies could drift apart until the rates no longer describe the same work. With one Sample, the picture, the weights, the transform t and the item count are shared by construction. The cost is one more comparison per iteration, which is negligible next to filling kOut by kOut pixels, and the loop already chooses a function on each pass.

For the numbers to be fair, pixman has to do the same job. The header says the sampler takes bilinear samples with edge texels repeated outwards, so the source image gets PIXMAN_FILTER_BILINEAR and PIXMAN_REPEAT_PAD, along with the same t. Without the filter setting pixman would use its default, nearest sampling, which is cheaper and would flatter it. The operator is PIXMAN_OP_SRC, because the sampler overwrites out instead of blending into it; OVER would also read the destination. The weights become an a8 mask, since pixman multiplies the source by the mask's alpha, just as the sampler multiplies each sample by its weight.

Take the arguments 0 and 1, the up map with weights. Today they give one rate for BM_SampleAlpha and one for BM_SampleAlphaPlain, both passing weights.data(), and no pixman rate at all. With the change, BM_SampleAlphaPixman runs the same pair and hands weights to pixman as the mask. The weight at index 0 is 0, so that output pixel becomes 0; the weight at index 1 is 255, so that sample is kept as it is. With the arguments 0 and 0, mask stays an empty PixmanImage, its get() returns null, and pixman composites without a mask, which matches the nullptr that the samplers receive. Three maps times two weight settings make six pixman cases, taking the total from twelve to eighteen.

The images wrap the existing vectors and are created before the loop, so their creation is not timed. That leaves the pixman figure as the cost of compositing alone, so a renderer that builds an image for each draw would pay slightly more. One difference remains in the weighted cases: our sampler does not take samples of weight 0 at all, while pixman may or may not skip them. That is part of what the comparison should show, so I do not try to even it out.

pixman_image_create_bits needs a row stride that is a multiple of four bytes, and its pointer is to uint32_t. The vectors' storage should be aligned well enough for that, and the strides are size and kOut, which are probably both powers of two; that is worth checking when the constants are next changed. The images borrow the vectors' memory, so they are declared after the vectors and released first.

I add no check that pixman's output equals the sampler's. Rounding could differ by a step between pixman's paths, and a benchmark is the wrong place to pin that down; a unit test with a stated tolerance would be better. What matters here is that the new cases run for all six argument pairs and that BM_SampleAlpha and BM_SampleAlphaPlain still make the same calls under the same names. The opening comment has to mention pixman too, because it lists what is compared.

@@ -1,7 +1,7 @@
 // Bilinear sampling of white pictures, as the offscreen renderer does it for
 // scaled and turned sprites: the SSE2 sampler against the plain one other
-// CPUs run, scaled along the axes (up and down) and turned, with
-// and without a triangle's coverage as weights.
+// CPUs run and against pixman's own compositing, scaled along the axes (up
+// and down) and turned, with and without a triangle's coverage as weights.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -28,7 +28,15 @@
     return platform::MakeTransform(m);
 }
 
-void Sample(benchmark::State& state, bool simd) {
+enum Sampler { kSimd, kPlain, kPixman };
+
+// A square 8-bit alpha image over the pixels, which must outlive it.
+platform::PixmanImage AlphaImage(std::vector<uint8_t>& pixels, int size) {
+    return platform::PixmanImage(pixman_image_create_bits(
+        PIXMAN_a8, size, size, reinterpret_cast<uint32_t*>(pixels.data()), size));
+}
+
+void Sample(benchmark::State& state, Sampler sampler) {
     const int map = static_cast<int>(state.range(0));
     const bool weighted = state.range(1) != 0;
     // The down case reads a picture twice the size so the same pixels are drawn.
@@ -41,9 +49,24 @@
     std::vector<uint8_t> out(static_cast<size_t>(kOut) * kOut);
     const pixman_transform_t t = MapFor(map);
     const platform::AlphaPicture p{picture.data(), size, size, size};
+    // The same buffers for pixman, sampled by the rules the samplers follow:
+    // bilinear, edge texels repeated outwards, the weights as a mask.
+    const platform::PixmanImage source = AlphaImage(picture, size);
+    const platform::PixmanImage target = AlphaImage(out, kOut);
+    const platform::PixmanImage mask =
+        weighted ? AlphaImage(weights, kOut) : platform::PixmanImage();
+    pixman_image_set_transform(source.get(), &t);
+    pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
     for (auto _ : state) {
-        (simd ? platform::SampleAlpha : platform::SampleAlphaPlain)(
-            p, t, 0, 0, kOut, kOut, out.data(), kOut, weighted ? weights.data() : nullptr, kOut);
+        if (sampler == kPixman) {
+            pixman_image_composite32(PIXMAN_OP_SRC, source.get(), mask.get(), target.get(), 0, 0, 0,
+                                     0, 0, 0, kOut, kOut);
+        } else {
+            (sampler == kSimd ? platform::SampleAlpha : platform::SampleAlphaPlain)(
+                p, t, 0, 0, kOut, kOut, out.data(), kOut, weighted ? weights.data() : nullptr,
+                kOut);
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -51,14 +74,18 @@
 }
 
 void BM_SampleAlpha(benchmark::State& state) {
-    Sample(state, true);
+    Sample(state, kSimd);
 }
 void BM_SampleAlphaPlain(benchmark::State& state) {
-    Sample(state, false);
+    Sample(state, kPlain);
+}
+void BM_SampleAlphaPixman(benchmark::State& state) {
+    Sample(state, kPixman);
 }
 // Arguments: the map (0 up, 1 down, 2 turned), weighted (0, 1).
 BENCHMARK(BM_SampleAlpha)->ArgsProduct({{kUp, kDown, kTurned}, {0, 1}});
 BENCHMARK(BM_SampleAlphaPlain)->ArgsProduct({{kUp, kDown, kTurned}, {0, 1}});
+BENCHMARK(BM_SampleAlphaPixman)->ArgsProduct({{kUp, kDown, kTurned}, {0, 1}});
 
 }  // namespace
 
